The factory preset tests leave gaps around applying a preset by its index and around what a load clears. No test applies a preset through an index inside the table, and the outside case tries index 14 but nothing below zero. The per-preset load test starts with no stored capture path and no old error text, so expecting both to be empty afterwards proves little. Please cover valid indices against loading by name, cover both ends of the table, check that index 14 leaves a playing capture alone, and give the load something to clear.

The preset manager offers two ways into the factory table: `loadPreset`, which takes a name, and `applyFactoryPreset`, which takes an index. The tests here use the index only in the case outside the table, and there only with 14. If the index route applied the neighbouring entry, no direct call here would show it. If `loadPreset` goes through `applyFactoryPreset` internally, which is probable, an error there would show up by name, but that is an implementation detail the tests should not lean on.

The outside case has a second gap. The manager's declared contract is that an index outside the table only resets the parameters, and an `int` index can be outside on either side. A guard that compared only against the table size would satisfy today's check with 14 and still let -1 through, where it would read before the first entry. So the case should run for -1 as well as 14.

The word "only" in that contract also deserves more than the present check gives it. The case stores "kept" under `namModel` and expects it to survive, which covers the stored path. It says nothing about `currentName`. I load "Sag Bloom" once before the loop, so there is a known current preset, and expect that name after each outside index. Without that load the name would probably be empty, and an empty name that stays empty is a weak check.

For indices inside the table I could repeat the comparison of each value against the table, with its step tolerances. That would duplicate checks that belong to loading by name. The simpler claim is that index and name give the same result, and `fingerprint()` expresses it directly, because it hashes the normalised values of the automatable parameters bit for bit together with the capture's path. I load by name, keep the fingerprint, scramble, apply by index and compare. The two runs should use the same conversions, so no tolerance is needed.

The scramble in the middle matters. If the index call did nothing at all, the parameters would still hold what the name load left, and the fingerprints would match for the wrong reason. The fixture moves a parameter whose default is above 0.5 to 0.13 and any other to 0.77, so the state really differs. I confirm that with `updateEdited()` returning true before the index is applied. This also pins the edited flag in the direction that a test of clean loads does not reach. I do not check the flag after the index call, since the equal fingerprint already says what matters.

The per-preset load loop has the related problem of a starting state that already meets the expectation. It scrambles the parameters and marks the state clean, but it leaves `error` empty from the start and stores no capture path. Take the message: today it is "" before the load and "" after it, so the check passes even if `loadPreset` never touches it. With "stale" assigned first, the same check passes only when the load empties the string, which the manager promises for operations that can fail. The stored path behaves the same way: "stale" under `namModel` has to become "".

I set both before `markClean()`, so everything the loop prepares sits together ahead of the load. The path is only a property on the state tree and no file is opened for it, so the loop does not depend on whether this build can read captures. The expectations after the load stay as they are, because it is the starting state that was too kind to them.

A property cannot stand in for a capture that is actually playing, so that needs its own case. The existing capture test shows a preset unloading the capture. The counterpart is that index 14 must leave it loaded with the same path. I take a copy of `getNamModelPath()` after the load, require it to be non-empty so the later comparison means something, and then check `loaded` and the path again. It uses the same macro as its neighbour and so skips itself where captures cannot be read.

As a concrete run of the outside case, take index -1. At present it is never passed. In the new loop the parameters are scrambled, `namModel` is set to "kept" and -1 is applied. Each listed parameter must then equal its default exactly, `namModel` must still read "kept", and `currentName` must still be "Sag Bloom". Index 14 then goes through the same steps from a freshly scrambled state, so the second pass cannot profit from the first one's reset. A trace with the index tells the two apart on failure.

These expectations rest on the manager's documented behaviour, so nothing outside the tests should need to change. The opening comment speaks only of an index past the table, so it has to mention both sides and the agreement between index and name.

@@ -2,7 +2,8 @@
  * Checks the built-in preset table: its fourteen names in order, a single shared table, and values
  * inside each parameter's range and on its step. It also checks what loading each preset does:
  * every listed parameter returns to its default, the preset's own values are applied, the preset
- * becomes current and unedited, and any loaded capture is dropped. An index past the table only
+ * becomes current and unedited, and any loaded capture is dropped. Applying a preset by its index
+ * gives the same values as loading it by its name, while an index before or past the table only
  * resets parameters. The fixture supplies the processor, the preset manager, an error string and
  * value helpers.
  */
@@ -67,6 +68,10 @@
         // Scrambling first means any parameter the load fails to reset shows up; marking clean
         // makes the edited check below meaningful.
         scrambleListedParameters();
+        // A stored capture path and a message from before, so that expecting both to be empty after
+        // the load means something.
+        processor.parameters.state.setProperty ("namModel", "stale", nullptr);
+        error = "stale";
         presets.markClean();
 
         ASSERT_TRUE (presets.loadPreset (preset.name, error)) << error;
@@ -96,6 +101,25 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, AnIndexInTheTableAppliesTheSamePresetAsItsName)
+{
+    const auto& table = PresetManager::factoryPresets();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].name);
+        ASSERT_TRUE (presets.loadPreset (table[i].name, error)) << error;
+        const auto loadedByName = presets.fingerprint();
+
+        // Scrambled in between, so the values can only come back through the index.
+        scrambleListedParameters();
+        EXPECT_TRUE (presets.updateEdited());
+
+        presets.applyFactoryPreset ((int) i);
+        EXPECT_EQ (presets.fingerprint(), loadedByName);
+    }
+}
+
 TEST_F (FactoryPresetsTest, SwitchesAndChoicesLandOnTheirIndices)
 {
     // Reads normalised values, so a two-entry choice or a switch is exactly 0 or 1.
@@ -118,18 +142,25 @@
     EXPECT_FLOAT_EQ (param (id::polarity).convertFrom0to1 (normalised (id::polarity)), 0.7416408f);
 }
 
-// Index 14 is one past the last of the fourteen entries.
+// Index 14 is one past the last of the fourteen entries, and -1 is one before the first.
 TEST_F (FactoryPresetsTest, AnIndexOutsideTheTableOnlyResetsTheParameters)
 {
-    scrambleListedParameters();
-    processor.parameters.state.setProperty ("namModel", "kept", nullptr);
-    presets.applyFactoryPreset (14);
+    ASSERT_TRUE (presets.loadPreset ("Sag Bloom", error)) << error;
 
-    for (auto* p : presets.getListedParameters())
-        EXPECT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
+    for (const int index : { -1, 14 })
+    {
+        SCOPED_TRACE (index);
+        scrambleListedParameters();
+        processor.parameters.state.setProperty ("namModel", "kept", nullptr);
+        presets.applyFactoryPreset (index);
 
-    // An out-of-range index leaves the capture property as it was.
-    EXPECT_EQ (processor.parameters.state.getProperty ("namModel").toString(), "kept");
+        for (auto* p : presets.getListedParameters())
+            EXPECT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
+
+        // An out-of-range index leaves the capture property and the current preset as they were.
+        EXPECT_EQ (processor.parameters.state.getProperty ("namModel").toString(), "kept");
+        EXPECT_EQ (presets.currentName, "Sag Bloom");
+    }
 }
 
 class FactoryPresetCaptureTest : public PresetFixture
@@ -148,4 +179,15 @@
     EXPECT_EQ (processor.captureHost.filePath, "");
     EXPECT_EQ (processor.getNamModelPath(), "");
 }
+
+TEST_F (FactoryPresetCaptureTest, AnIndexOutsideTheTableKeepsAPlayingCapture)
+{
+    ZEQGRIT_LOAD_CAPTURE_OR_SKIP (copyCapture (captures.folder(), "amp.nam"));
+    const auto path = processor.getNamModelPath();
+    ASSERT_NE (path, "");
+
+    presets.applyFactoryPreset (14);
+    EXPECT_TRUE (processor.captureHost.loaded);
+    EXPECT_EQ (processor.getNamModelPath(), path);
+}
 } // namespace
